When a reindex cannot open one of the selected tables, the run stops at that table and reports it alone. If several are in use on other workstations, the user finds them one failed run at a time. The message should name every selected table that could not be opened, each with its reason, and tables that did open should be free again before it appears.

`holdTables` opens each selected table exclusively before any index changes. Its `catch` block handles the first `DataError` by sending a message and releasing what is held, and then it returns false. Nothing after the refused table is tried, so the message can only ever name one file. Someone who closes that file on the other workstation and starts again may meet the next refused table, and so on. The whole answer is available in one pass, because a failed open changes no index.

I keep the loop going after a refusal and collect one text per refused table in a `QStringList`. After the loop, an empty list means success, and otherwise a single message carries all the entries. Calling `observer_.message` inside the loop for each table would be a smaller change, but that method stands for a message box, so the user would have to dismiss several boxes in a row. Each of them would also repeat that no index was changed. The text for one table moves into a small helper beside `nativePath`, which leaves the loop with only the decision to continue.

Suppose `A.DBF` and `B.DBF` are selected in that order in the folder `/data`, and both opens throw with the message "in use". Today the text is "Could not open /data/A.DBF", then "in use", then "No index was changed.", each on its own line, and `B.DBF` is not mentioned. With the new code the text has five lines: the two for `A.DBF`, the matching two for `B.DBF`, and the closing line once. If only `A.DBF` is refused, the text is the same as today, character for character, so anything that compares the message for a single locked table still holds.

Continuing has one side effect to deal with: tables later in the list may open and then be held exclusively while others are refused. The present code sends the message before it calls `releaseTables`, so tables already opened stay locked for as long as a modal box is on screen. Trying the whole list would make that worse. I therefore release first and send the message afterwards, which means other workstations can use those tables while the user reads. The cost is that a run that is going to fail now attempts the remaining opens as well. If `open` waits for a lock before it gives up, which I would still have to check, several refusals take correspondingly longer to report.

The return value keeps its meaning: false whenever at least one table is refused, with nothing left held. Callers such as the backup command and the demo data check the outcome of `StartProcess`, so they need no change. A test should hold two selected tables open elsewhere and expect one message that names both files in list order, with the closing sentence once. It should also open a third selected table from inside the observer's `message` to show that it is already free, and pin the unchanged text for a single refusal.

@@ -13,6 +13,12 @@
 
 QString nativePath(const QString& folder, const QString& file) {
     return QDir::toNativeSeparators(QDir::cleanPath(folder)) + QDir::separator() + file;
+}
+
+// What the user reads about one table that could not be held: its file, then the reason.
+QString openFailure(const QString& folder, const QString& file, const DataError& error) {
+    return QStringLiteral("Could not open ") + nativePath(folder, file) + u'\n' +
+           error.message();
 }
 
 } // namespace
@@ -63,6 +69,9 @@
 
 bool Reindexer::holdTables(const QSet<QString>& codes) {
     releaseTables();
+    // The rest are still tried after a refusal, so that one message names every table to close
+    // before the next run.
+    QStringList refused;
     for (const auto& entry : LoadIndexVar()) {
         if (!codes.contains(entry.code) || !entry.firstOfTable())
             continue;
@@ -78,15 +87,18 @@
         try {
             table->open();
         } catch (const DataError& e) {
-            observer_.message(QStringLiteral("Could not open ") +
-                              nativePath(dataFolder_, entry.tableFile) + u'\n' + e.message() +
-                              QStringLiteral("\nNo index was changed."));
-            releaseTables();
-            return false;
+            refused << openFailure(dataFolder_, entry.tableFile, e);
+            continue;
         }
         held_[entry.code] = std::move(table);
     }
-    return true;
+    if (refused.isEmpty())
+        return true;
+    // Released before the message: a box left on the screen must not keep the tables that did
+    // open from the other workstations.
+    releaseTables();
+    observer_.message(refused.join(u'\n') + QStringLiteral("\nNo index was changed."));
+    return false;
 }
 
 void Reindexer::releaseTables() {
